An emulated camera running a half-resolution inspection cannot use an inspection log recorded at full resolution. It skips the log as "logged at another resolution", although a full-size bitmap in the same folder is halved and used. Please add an opt-in setting: with the environment variable CAMERA_HALVE_LOGS set to 1, a full-resolution log whose frame was captured at level 0 should serve a half-resolution inspection, halved as a full-size bitmap is, with white where the log holds no pixels. This lets recorded frames be replayed after a resolution change. With the variable unset or set to another value, logs are treated as they are today.

LoadNextImage decides whether a log may be used by comparing two booleans: logFull, taken from log.inspection.Resolution, and fullResolution, taken from the inspection the image is for. When they are equal it calls placeLogImage. When they differ it prints that the log is skipped because it was logged at another resolution, and counts a mismatch. The comparison treats both directions alike, although they are different problems.

A half-resolution log cannot give a full-resolution inspection the detail it needs, so skipping it is right. A full-resolution log holds more detail than a half-resolution inspection asks for, and halving it is enough. placeBitmap already does this for bitmaps. When the inspection is not full resolution and the bitmap is not half size, it doubles the window, and near its end it builds level 1 with gray.ensureLevel(1). Logs simply have no such path.

I want this to be opt-in. The overlay has a message for the state in which every log has another resolution than the running inspection, and somebody may rely on the present skip to step past logs that do not belong to the current setup. If halving were always on, the same folder would yield different frames without anyone asking for them. An option leaves that choice with the user and keeps the default sequence of frames unchanged.

The option has to live in this file, because a new member or setting would need another file to declare it. An environment variable fits: it concerns only the emulated camera, it needs no stored configuration, and std::getenv is in the standard library. Only the exact value "1" turns it on. An empty value, "0" or "yes" behaves like an unset variable, so there is no list of accepted spellings to maintain.

I read the variable once per LoadNextImage call, before the loop over the files, and combine it with !fullResolution into halveLogs. Every log examined in one cycle is then judged by the same answer, and a full-resolution inspection never consults the variable at all. The cost is one lookup per trigger, which is negligible beside reading a file. It also means that a test can set and clear the variable between two calls without restarting anything.

The new check belongs directly after the existing equality test. Once that test has failed and halveLogs is true, the inspection is half resolution and the log must be full resolution, so only the capture level remains to be checked. I accept CapLevel 0 and nothing else. A full-resolution log at a coarser level does not hold level 0 pixels, and putting its frame into level 0 would place it at the wrong scale. Such a log still falls through to the printed skip and the mismatch count.

There is one subtle case just above. A log that states kHalfResolution but has CapLevel 0 is rewritten to kFullResolution before the comparison. Today that log is skipped for a half-resolution inspection. With the option on it is halved like any other full-resolution log, which is correct, because its frame is in level 0 coordinates whatever the stored resolution said.

For the placement itself I considered calling placeLogImage with a doubled window. That does not work, because placeLogImage calls album.configure with the log's level, and the album would then have base level 0 while the inspection expects level 1. The bitmap path leaves the album as it was configured for the half-resolution window, fills gray level 0 and derives level 1. I follow the same order in a small function, placeHalvedLog, which takes the album, the log and the window.

What the two log paths do share is the geometry: fill the image with kBlank, intersect the log's FOV with the target box, and copy the common part with offsets relative to each box. I move that out of placeLogImage into placeLoggedPart, so the arithmetic exists once. placeLogImage then passes the image of its own level and its clipped target, and the intersection and copy are the same as before. The expression that doubles the window also becomes a function, doubleWindow, which placeBitmap and the log path both use. Bitmaps and logs therefore cannot drift apart by a pixel at the far corner.

Take a half-resolution inspection with the window (0, 0)-(375, 239) and a log at level 0 with FOV (100, 50)-(399, 249), so a 300 by 200 image. At present the log is skipped and counted as a mismatch. With the option on, the doubled window is (0, 0)-(751, 479), the common box is the whole FOV, and the frame is copied to (100, 50)-(399, 249) of level 0. In level 1 it then occupies (50, 25)-(199, 124), with white around it.

A smaller window exercises the offsets. With the window (100, 60)-(299, 179) the doubled window is (200, 120)-(599, 359), and the common box with the same FOV is (200, 120)-(399, 249). The source box is (100, 70)-(299, 199) in the logged image, and the destination box is (0, 0)-(199, 129) in level 0. Level 1 therefore shows logged pixels in (0, 0)-(99, 64) and white in the rest of its 200 by 120 pixels. Without the option this log is skipped too.

When the FOV and the window do not overlap, placeLoggedPart returns after the fill, so the inspection gets a white image. That matches what placeLogImage does now, where the copy is guarded by the same condition written the other way round. When the FOV begins on an odd column or row, a level 1 pixel at the border covers both logged and white pixels and probably comes out as a mix of the two. I accept that, since a bitmap with the same content would give the same border.

placeHalvedLog returns whether ensureLevel(1) answered kPyramidOk. placeBitmap ignores that answer, but a run on a level 1 that was never built would work on stale pixels, so the new path reports failure instead. I leave the bitmap path's return value alone, because it is not part of this request. Level 0 has room for the doubled window as long as the album keeps the configuration made for the half-resolution window, and the bitmap path already depends on the same thing.

Tests should pin both settings of the option. With the variable unset, and again with "0", a folder holding one full-resolution log should still make LoadNextImage return false for a half-resolution inspection. With "1" it should return true, with the album still at level 1, level 1 valid, and white outside the logged area, using the two windows above. A full-resolution log with CapLevel 1 should still be skipped, and so should a half-resolution log at level 1 when the inspection is full resolution. The test must clear the variable afterwards so that other cases keep the default.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,48 @@
     clipped.p1.x = std::clamp(box.p1.x, clipped.p0.x, width - 1);
     clipped.p1.y = std::clamp(box.p1.y, clipped.p0.y, height - 1);
     return clipped;
+}
+
+// Set to "1" in the program's environment, this lets a full-resolution log
+// serve a half-resolution inspection, halved as a full-size bitmap is.
+constexpr char kHalveLogsVariable[] = "CAMERA_HALVE_LOGS";
+
+// Any value other than "1" leaves the option off, as an unset variable does.
+bool isLogHalvingOn() {
+    const char* value = std::getenv(kHalveLogsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The full-resolution pixels that a half-resolution window covers.
+VC::IntBox doubleWindow(const VC::IntBox& window) {
+    return VC::IntBox(2 * window.p0.x, 2 * window.p0.y, 2 * window.p1.x + 1, 2 * window.p1.y + 1);
+}
+
+// Fills the image, which stands for the target box, with white and copies
+// into it the part of the logged frame that lies inside both the log's field
+// of view and the target. The target is given at the log's level.
+void placeLoggedPart(VC::GrayImage& image, const VC::IntBox& target, const InspLogBuf& log) {
+    image.fill(kBlank);
+    const VC::IntBox& fov = log.inspection.FOV;
+    const VC::IntBox common(std::max(fov.p0.x, target.p0.x), std::max(fov.p0.y, target.p0.y),
+                            std::min(fov.p1.x, target.p1.x), std::min(fov.p1.y, target.p1.y));
+    if (common.p0.x > common.p1.x || common.p0.y > common.p1.y)
+        return;
+    const VC::IntBox source(common.p0.x - fov.p0.x, common.p0.y - fov.p0.y,
+                            common.p1.x - fov.p0.x, common.p1.y - fov.p0.y);
+    const VC::IntBox destination(common.p0.x - target.p0.x, common.p0.y - target.p0.y,
+                                 common.p1.x - target.p0.x, common.p1.y - target.p0.y);
+    image.copyRegion(destination, source, log.image);
+}
+
+// A frame logged at level 0 for a half-resolution window: placed at level 0
+// under the doubled window, then level 1 built from it. The album stays
+// configured for the half-resolution window.
+bool placeHalvedLog(VC::Album& album, const InspLogBuf& log, const VC::IntBox& window) {
+    VC::GrayPyramid& gray = album.gray;
+    placeLoggedPart(gray.levels[0], doubleWindow(window), log);
+    gray.setLevelValid(0, true);
+    return gray.ensureLevel(1) == VC::kPyramidOk;
 }
 
 // The imager window and resolution of the inspection the next image is for:
@@ -96,6 +140,8 @@
     }
     int32_t skipped = 0;
     int32_t mismatches = 0;
+    // Read once a cycle, so every log of the cycle is judged alike.
+    const bool halveLogs = !fullResolution && isLogHalvingOn();
     for (;;) {
         setIndication(noImageFlag, false);
         setIndication(mismatchFlag, false);
@@ -127,6 +173,10 @@
             const bool logFull = log.inspection.Resolution == kFullResolution;
             if (logFull == fullResolution)
                 return placeLogImage(log, window);
+            // For a half-resolution inspection the log is a full-resolution
+            // one here; only a frame at level 0 can be halved.
+            if (halveLogs && log.inspection.CapLevel == 0)
+                return placeHalvedLog(album, log, window);
             std::printf("LoadNextImage: %s skipped: logged at another resolution\n",
                         PathBytes(path).c_str());
             if (++mismatches >= folder.Count()) {
@@ -151,18 +201,7 @@
         clipToImage(window, VC::kSensorWidth >> level, VC::kSensorHeight >> level);
     if (album.configure(level, target) != VC::kPyramidOk)
         return false;
-    VC::GrayImage& image = album.gray.levels[level];
-    image.fill(kBlank);
-    const VC::IntBox& fov = log.inspection.FOV;
-    const VC::IntBox common(std::max(fov.p0.x, target.p0.x), std::max(fov.p0.y, target.p0.y),
-                            std::min(fov.p1.x, target.p1.x), std::min(fov.p1.y, target.p1.y));
-    if (common.p0.x <= common.p1.x && common.p0.y <= common.p1.y) {
-        const VC::IntBox source(common.p0.x - fov.p0.x, common.p0.y - fov.p0.y,
-                                common.p1.x - fov.p0.x, common.p1.y - fov.p0.y);
-        const VC::IntBox destination(common.p0.x - target.p0.x, common.p0.y - target.p0.y,
-                                     common.p1.x - target.p0.x, common.p1.y - target.p0.y);
-        image.copyRegion(destination, source, log.image);
-    }
+    placeLoggedPart(album.gray.levels[level], target, log);
     album.gray.setLevelValid(level, true);
     return true;
 }
@@ -190,8 +229,7 @@
         !fullResolution && (bitmap.width <= kHalfWidth || bitmap.height <= kHalfHeight);
     VC::IntBox window = imagerWindow;
     if (!fullResolution && !halfSize)
-        window =
-            VC::IntBox(2 * window.p0.x, 2 * window.p0.y, 2 * window.p1.x + 1, 2 * window.p1.y + 1);
+        window = doubleWindow(imagerWindow);
     const int32_t targetWidth = halfSize ? kHalfWidth : VC::kSensorWidth;
     const int32_t targetHeight = halfSize ? kHalfHeight : VC::kSensorHeight;
 
